The apertures editor gives no sign, while the user types, that a line is not a usable aperture. A line with an aperture number out of range, or with plain text, looks the same as a good one, although the table file's reader skips it. The user can save and believe that a size is set when it is not. While the text is being edited, mark the non-blank lines that cannot be used, and show how many there are and where the first one is. Blank lines are not mistakes. Saving must keep working as it does, without an extra question.

The TApertures constructor creates Memo1 as a plain QPlainTextEdit, puts it above the button row and connects only the buttons. Nothing reacts to the text changing, so the dialog has no opinion about what is typed until SaveButton is clicked. The rules for the table file are strict, however: a line needs an aperture number from 0 to 99 and a size in inches, separated by white space, and lines that do not read so are skipped. A skipped line therefore has no effect on the table, and the user gets no hint of that while typing.

The rule for a usable line already exists in the session code, so I do not want a second version of it in the dialog. usable_aperture_lines returns the usable lines of a text unchanged. If I pass it one line at a time, an empty result means that this line is unusable. It also fills an array of sizes, which I give it as a scratch array and then ignore. parse_apertures would answer the same question through its count, but it also rebuilds the sorted copy, and that is wasted work for each line on each keystroke.

The other obvious place for this check is the save step, with a message box that lists the bad lines. I decide against it. It would put a new modal question in front of a save that goes through today, and anything that clicks SaveButton with such a line in the text would then wait for an answer. It would also come late, after the typing is done. A passive mark that follows Memo1's textChanged signal informs the user earlier and leaves the SaveButton connection alone.

For the mark I use extra selections with a red spell-check underline. They are drawn over the text and are not part of it, so toPlainText returns exactly what the user typed. An underline also stays readable on both a light and a dark palette, which a fixed background colour does not guarantee. The underline alone is not enough in a dialog fixed at 305 by 231, because a bad line can be scrolled out of view. A label under Memo1 therefore gives the count and the number of the first bad line.

I split toPlainText by line feeds instead of walking over the document's text blocks. A soft line break typed with Shift+Enter stays inside one block, but toPlainText turns it into a line feed, so the blocks would not match the lines of the plain text. The characters of toPlainText have the same positions as those in the document, so a running start offset, advanced by the line's length plus one, is enough to place each cursor.

Take the text "10 0.05", "11 0.06", "100 0.07", an empty line and "round", each on its own line. With the present constructor the dialog shows these five lines without any distinction. With the check in place, the third line is underlined from position 16 to 24, because 100 is out of range, and the fifth from 26 to 31. The label reads "Unusable lines: 2 (first: 3)". The empty fourth line is passed over, but it still counts towards the line numbers. If the user corrects 100 to 12 and deletes "round", the selections become an empty list and the label's text is cleared.

The label needs a place in the layout even when it has nothing to say. I fix its height to one line of its font, so Memo1 does not change height whenever the first mistake appears or the last one goes. The price is that Memo1 is permanently a little shorter, since the dialog's size stays fixed. The label can remain a local variable captured by the lambda, with an object name for lookup, so the class needs no new member. setPlainText also emits textChanged, so text loaded by the program goes through the same check as typed text.

A test can construct TApertures, set Memo1's text directly and never run the dialog modally. It should pin down the number of entries in Memo1's extraSelections and their positions for the text above, together with the label's exact message. It should then set only usable and blank lines and expect no selections and an empty label. A soft line break between a good line and a bad one is worth a case too, because only the second part should be marked.

@@ -1,6 +1,7 @@
 /*
  * Four small modal dialogs over session helpers. TApertures shows an aperture file in a text box;
- * editor_ reads it before the dialog opens and, on save, checks and writes it into table_.
+ * editor_ reads it before the dialog opens and, on save, checks and writes it into table_. While
+ * the text is edited, its lines that are no apertures are underlined and counted below the box.
  * TLayerNumber parses a layer number and accepts only a valid integer. Ttimes shows an elapsed
  * time in up to three labels, and TAboutBox shows an icon, name and version. Most of them centre
  * themselves on the primary screen before they run.
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace kalvex::session;
@@ -34,6 +38,35 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+void mark_unusable_lines(QPlainTextEdit* memo, QLabel* hint) {
+  // Underlines the lines that are neither blank nor a usable aperture; hint tells their count and
+  // the number of the first, and is empty when there are none.
+  QList<QTextEdit::ExtraSelection> marks;
+  std::array<float, kApertureCount> sizes{};  // filled by the check, not used here
+  int number = 0, first = 0, start = 0;
+  // The plain text has a line feed for a soft line break too, and the document's positions.
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    ++number;
+    if (!line.trimmed().isEmpty() && usable_aperture_lines(line.toStdString(), sizes).empty()) {
+      if (marks.isEmpty()) first = number;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    start = end + 1;
+  }
+  memo->setExtraSelections(marks);
+  hint->setText(marks.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Unusable lines: %1 (first: %2)").arg(marks.size()).arg(first));
+}
 
 }  // namespace
 
@@ -47,6 +80,12 @@
                  Qt::WindowCloseButtonHint);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  // The label keeps its line when empty, so Memo1 does not change height while typing.
+  hint->setFixedHeight(hint->fontMetrics().height());
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this, hint] { mark_unusable_lines(Memo1, hint); });
   SaveButton = new QPushButton(QStringLiteral("Сохранить"), this);
   DontSaveButton = new QPushButton(QStringLiteral("Не сохранять"), this);
   auto* buttons = new QHBoxLayout;
@@ -55,6 +94,7 @@
   buttons->addWidget(DontSaveButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   setFixedSize(305, 231);
   connect(SaveButton, &QPushButton::clicked, this, &TApertures::save);
